The tests of the QC tool's pedigree steps leave several documented behaviours unpinned. A single invalid XrefID entry is tried, below the range, and the only bad field in an integer pedigree is the animal's. The choice of unknown-parent rule is tried on single identifiers, not on a loaded pedigree. A loop that passes through both a sire and a dam, progeny genotyped before their parents, and runs without a marker file or a pedigree also need cases. Extend the tests to cover these, keeping every present check, so that regressions there are noticed. Program behaviour stays as it is.

The pedigree steps have several rules that look alike but differ at the edges, and the present cases mostly sit in the middle. I want cases at those edges, where a small mistake in a comparison or a choice of column would otherwise go unnoticed. This is a matter of tests only: what I expect has to follow from the declared contracts and from the texts that the present checks already pin.

The clearest gap is the XrefID range check. The present case sets xrefid(2) to 0 and expects the message for line 2, animal 0, with the range 1 to 4. A check that tested only the lower bound would satisfy it. With an animal number of 5, such a check would go on to use a pedigree row that does not exist, because the pedigree in that test has four animals.

I therefore turn that case into a small table of line and animal: 5 on line 1, -1 on line 3, and the existing 0 on line 2. For the first row the expected text becomes "line 1: animal 5 is not in the pedigree (1 to 4)", and for the last row it is exactly the text expected today. Varying the line as well as the number also shows that the message takes its line from the offending entry and not from a fixed place.

Each row has to start from the valid identifiers, or the bad entry of an earlier row would be reported again. A copy taken before the loop serves for that. The order of the rows matters too: the case after it, with no genotyped animals, has a comment saying that xrefid(2) still holds the invalid 0. Putting the 0 row last keeps that comment true and keeps that case as meaningful as it is now.

The integer pedigree has a similar one-sided case. The bad file contains "x 1 0", so only the animal field is malformed, although the expected message speaks of the animal, sire, or dam ID. I run the same check over "x 1 0", "2 x 0" and "2 1 x", each after the good line "1 0 0". The comment above the good run speaks of a second run, so it needs new words once there are three runs on the bad file.

For the unknown-parent predicates, the header says that a minus sign must be followed only by digits, or stand alone. The nearby rows do not try "-0", which should give false, true, true: it is not exactly "0", but it is a sign followed by digits. Other useful neighbours are "--", "-1-2", "- 1", "+0" and "0-", which all three rules should refuse. They would catch a predicate that looks at the first character only or that converts the text to a number.

The rows that go through the record also need more contrast. An empty identifier separates "negative" from "zero+negat", since the first accepts it and the second does not. An unrecognised word has to select the zero rule. I place that word after a "negative" row in which "0" is known: if an unrecognised word left the previous rule standing, "0" would still be known and the next row would fail.

Those rows still test only the stored function. What a user notices is how the rule changes the pedigree, so I also want one pedigree loaded under each word. The lines are "G1 -1 0", "G2 G1 -2" and "G3 G1 G2", with all three G animals genotyped. Under "zero+negat" the three unknown codes add no animal, so the size is 3, and G1 and G2 lack a parent. Under "negative" the text "0" is an ordinary identifier, which gives a size of 4 and still two animals lacking a parent. Under "zero" both "-1" and "-2" are ordinary, which gives a size of 5 and only G1 lacking one.

The shares in that test are then 66.7 %, 66.7 % and 33.3 %. I choose three genotyped animals deliberately, because two would give 100 % or exactly 50 %, and I would rather not guess how a share of full width is printed or on which side of the 50 % note the middle falls. The genotyped parents are the same under all three words, because none of the codes has a marker line: G2 has only its sire on line 1, and G3 has lines 1 and 2.

Next comes the order of the marker file. I put H3 on marker line 1, its sire H1 on line 2 and its dam H2 on line 3, so the expected pair for H3 is 2 and 3. H2 has a genotyped sire and a dam, P3, that is known but not genotyped, so its pair is 2 and 0, and it must not count as having an unknown parent. Only H1 lacks a dam, which gives 1 of 3, or 33.3 %, and the note about more than 50% must be absent.

The loop case needs one that changes column on the way. In the new pedigree L1 has sire L2, L2 has dam L3 and L3 has sire L1, while L4 is only a descendant. A search that followed sires alone would stop at L2, whose sire is 0, and would find no loop. No animal stands in both the sire and the dam column, so the sire-dam warning should stay silent and the stop can be put down to the loop. The graph should name L1, L2 and L3. I say nothing about L4 in the graph, because the contract does not settle whether descendants are drawn.

Finally, the contract says that the consistency step does nothing unless both inputs were given, and that the pedigree checks do nothing without a pedigree. I check the three incomplete combinations of the two switches with a nonzero animal count, so that a missing guard would have something to work on. The expected result is no stop, no console output and no genotyped-parent table. The pedigree checks run as well whenever the pedigree switch is off, and they must leave the size at 0.

I considered doing the loaded-pedigree cases through complete program runs, as the loop tests do. That would need marker files in the right layout, and the table of genotyped parents could not be examined directly. The existing genotyped_record helper already prepares the marker identifiers in the hash, so calling the two steps on it is shorter and checks more. I set the rule explicitly before the load so that the test states which word is in force; the load probably chooses the same rule again from the word, which is harmless.

The cases that load a pedigree work in their own scratch folder, because the checks write the loop graph under a fixed name. They also reset the units before and after, so that no connected file passes from one case to the next. The tables stream the word, the line or the animal into their failure messages, since a bare mismatch inside a loop would not say which row failed.

@@ -32,6 +32,10 @@
         {"0", true, false, true},    {"-12", false, true, true},  {"-", false, true, true},
         {"", false, true, false},    {"00", false, false, false}, {"-1a", false, false, false},
         {" 0", false, false, false}, {"0   ", true, false, true}, {"12", false, false, false},
+        // "-0" is a sign with digits, not "0". A second sign, a blank after the sign, a plus sign
+        // or a sign at the end makes an ordinary identifier.
+        {"-0", false, true, true},    {"--", false, false, false}, {"-1-2", false, false, false},
+        {"- 1", false, false, false}, {"+0", false, false, false}, {"0-", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qc_unknown_parent_zero(c.id), c.zero) << c.id;
@@ -46,7 +50,13 @@
                                                                  {"zero", "-3", false},
                                                                  {"zero+negat", "-", true},
                                                                  {"zero+negat", "-x", false},
-                                                                 {"zero", "0", true}}) {
+                                                                 {"zero", "0", true},
+                                                                 {"negative", "", true},
+                                                                 {"zero+negat", "", false},
+                                                                 {"negative", "0", false},
+                                                                 // Other words: the zero rule.
+                                                                 {"other", "0", true},
+                                                                 {"other", "-3", false}}) {
         // The record keeps ten characters of the option's word, which is why the combined rule is
         // selected by "zero+negat" here.
         s.unknown_parent_word = fit(word, 10);
@@ -119,13 +129,32 @@
     EXPECT_TRUE(testing::has(dot, "B1"));
 }
 
+TEST(QcPedigreeRun, LoopThroughSireAndDam) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    // The loop goes from L1 to its sire L2, to L2's dam L3 and to L3's sire L1, so following one
+    // parent column alone does not find it. L4 only descends from it.
+    testing::write_file("ped.txt", "L1 L2 0\nL2 0 L3\nL3 L1 0\nL4 L1 0\n");
+    const testing::brondix_result r =
+        testing::run_brondix({"--pedfile", "ped.txt", "--no-save-log"});
+    EXPECT_EQ(r.status, 1);
+    // No animal stands in both parent columns, so the loop is what stops the run.
+    EXPECT_FALSE(testing::has(r.output, "Some parents appear in the both sire and dam field."));
+    EXPECT_TRUE(
+        testing::has(r.output, ">>> Diagnosis\n  An animal is recongized as its ancestor."));
+    EXPECT_TRUE(testing::has(r.output, "\nProgram halted.\n\n"));
+    const std::string dot = testing::read_file("qc_pedigree_loop.dot");
+    EXPECT_TRUE(testing::has(dot, "digraph pedigreeloop{"));
+    for (const char* id : {"L1", "L2", "L3"}) EXPECT_TRUE(testing::has(dot, id)) << id;
+}
+
 TEST(QcPedigreeRun, IntegerPedigreeAndBadLines) {
     const std::string dir = testing::scratch_folder("qctool");
     testing::scoped_directory here(dir);
     testing::write_file("ped.txt", "1 0 0\n2 0 0\n3 1 2\n4 3 0\n");
     testing::write_file("x.txt", "3\n4\n");
     // With --xrefid the pedigree is read as integer identifiers; the letters accepted in the
-    // character runs above are refused in the second run below.
+    // character runs above are refused in the runs on bad.txt below.
     testing::brondix_result r =
         testing::run_brondix({"--pedfile", "ped.txt", "--xrefid", "x.txt", "--no-save-log"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -137,11 +166,15 @@
     // off the sire-dam warning.
     EXPECT_FALSE(testing::has(r.output, ">>> Diagnosis"));
 
-    testing::write_file("bad.txt", "1 0 0\nx 1 0\n");
-    r = testing::run_brondix({"--pedfile", "bad.txt", "--xrefid", "x.txt", "--no-save-log"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(testing::has(
-        r.output, "  Invalid animal, sire, or dam ID. The ID should be positive integer."));
+    // The letter stands in the animal, the sire and the dam field in turn.
+    for (const char* line : {"x 1 0", "2 x 0", "2 1 x"}) {
+        testing::write_file("bad.txt", std::string("1 0 0\n") + line + "\n");
+        r = testing::run_brondix({"--pedfile", "bad.txt", "--xrefid", "x.txt", "--no-save-log"});
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_TRUE(testing::has(
+            r.output, "  Invalid animal, sire, or dam ID. The ID should be positive integer."))
+            << line;
+    }
 }
 
 // A record as the genotype reads leave it: the marker identifiers first in the ID hash.
@@ -222,6 +255,90 @@
     reset_units();
 }
 
+TEST(QcConsistency, ProgenyBeforeParentsInMarkerFile) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    // H3 is on marker line 1, its sire H1 on line 2 and its dam H2 on line 3. P1 and P3 are known
+    // parents without genotypes.
+    testing::write_file("ped.txt", "H1 P1 0\nH2 H1 P3\nH3 H1 H2\nP1 0 0\nP3 0 0\n");
+    reset_units();
+    qc_state s = genotyped_record({"H3", "H1", "H2"}, "ped.txt");
+    const testing::stop_result r = testing::run_captured([&] {
+        qc_pedigree_checks(s);
+        qc_genotype_pedigree_consistency(s);
+    });
+    EXPECT_FALSE(r.stopped) << r.output;
+    EXPECT_EQ(s.pedigree_size, 5);
+    // Only H1 lacks a parent: H2's dam is on record although she is not genotyped.
+    EXPECT_TRUE(testing::has(
+        r.output, "   genotyped w/unknwon parent  = 1 (33.3 % of genotyped animals)\n"))
+        << r.output;
+    EXPECT_FALSE(testing::has(r.output, "NOTE: More than 50%"));
+    const std::vector<std::pair<int32_t, int32_t>> parents = {{2, 3}, {0, 0}, {2, 0}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.genotyped_parents(1, i), parents[i - 1].first) << i;
+        EXPECT_EQ(s.genotyped_parents(2, i), parents[i - 1].second) << i;
+    }
+    reset_units();
+}
+
+// The rule decides which parent codes become animals of the pedigree and which animals lack a
+// parent.
+TEST(QcConsistency, UnknownParentRuleOnLoadedPedigree) {
+    const std::string dir = testing::scratch_folder("qctool");
+    testing::scoped_directory here(dir);
+    testing::write_file("ped.txt", "G1 -1 0\nG2 G1 -2\nG3 G1 G2\n");
+    struct Case {
+        std::string word;
+        int32_t pedigree_size;
+        std::string lacking;  // animals with an unknown parent and their share
+    };
+    const std::vector<Case> cases = {
+        {"zero+negat", 3, "2 (66.7 %"},
+        {"negative", 4, "2 (66.7 %"},  // "0" is an animal
+        {"zero", 5, "1 (33.3 %"},      // "-1" and "-2" are animals, so G2 has both parents
+    };
+    for (const Case& c : cases) {
+        reset_units();
+        qc_state s = genotyped_record({"G1", "G2", "G3"}, "ped.txt");
+        s.unknown_parent_word = fit(c.word, 10);
+        qc_set_unknown_parent_rule(s);
+        const testing::stop_result r = testing::run_captured([&] {
+            qc_pedigree_checks(s);
+            qc_genotype_pedigree_consistency(s);
+        });
+        EXPECT_FALSE(r.stopped) << c.word << "\n" << r.output;
+        EXPECT_EQ(s.pedigree_size, c.pedigree_size) << c.word;
+        EXPECT_TRUE(testing::has(r.output, "   genotyped w/unknwon parent  = " + c.lacking))
+            << c.word << "\n" << r.output;
+        // None of the codes has a marker line, so the genotyped parents are the same throughout.
+        EXPECT_EQ(s.genotyped_parents(1, 2), 1) << c.word;
+        EXPECT_EQ(s.genotyped_parents(2, 2), 0) << c.word;
+        EXPECT_EQ(s.genotyped_parents(1, 3), 1) << c.word;
+        EXPECT_EQ(s.genotyped_parents(2, 3), 2) << c.word;
+    }
+    reset_units();
+}
+
+TEST(QcConsistency, NothingWithoutMarkersOrPedigree) {
+    for (const auto& [markers, pedigree] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}}) {
+        qc_state s = qc_default_state();
+        s.log_unit = -1;
+        s.have_markers = markers;
+        s.have_pedigree = pedigree;
+        s.n_animals = 3;
+        const testing::stop_result r = testing::run_captured([&] {
+            if (!s.have_pedigree) qc_pedigree_checks(s);
+            qc_genotype_pedigree_consistency(s);
+        });
+        EXPECT_FALSE(r.stopped) << markers << pedigree;
+        EXPECT_EQ(r.output, "") << markers << pedigree;
+        EXPECT_EQ(s.pedigree_size, 0) << markers << pedigree;
+        EXPECT_EQ(s.genotyped_parents.size(), 0) << markers << pedigree;
+    }
+}
+
 TEST(QcConsistency, RenumberedIdentifiers) {
     qc_state s = qc_default_state();
     s.log_unit = -1;
@@ -253,17 +370,24 @@
     EXPECT_EQ(s.genotyped_parents(1, 3), 1);
     EXPECT_EQ(s.genotyped_parents(2, 3), 0);
 
-    // An identifier outside the pedigree stops the run, naming the XrefID line.
-    s.xrefid(2) = 0;
+    // An identifier outside the pedigree, above or below its range, stops the run, naming the
+    // XrefID line. Each row starts from the valid identifiers; the last leaves 0 on line 2.
     s.xrefid_file = "x.txt";
-    r = testing::run_captured([&] { qc_genotype_pedigree_consistency(s); });
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(testing::has(r.output,
-                             "   [Error]   Invalid genotyped ID in XrefID\n"
-                             "ERROR: XrefID file x.txt, line 2: animal 0 is not in the pedigree "
-                             "(1 to 4).\n"))
-        << r.output;
+    const Vec<int32_t> valid = s.xrefid;
+    for (const auto& [line, animal] :
+         std::vector<std::pair<int32_t, int32_t>>{{1, 5}, {3, -1}, {2, 0}}) {
+        s.xrefid = valid;
+        s.xrefid(line) = animal;
+        r = testing::run_captured([&] { qc_genotype_pedigree_consistency(s); });
+        EXPECT_TRUE(r.stopped) << animal;
+        EXPECT_EQ(r.status, 1) << animal;
+        EXPECT_TRUE(testing::has(r.output,
+                                 "   [Error]   Invalid genotyped ID in XrefID\n"
+                                 "ERROR: XrefID file x.txt, line " +
+                                     std::to_string(line) + ": animal " + std::to_string(animal) +
+                                     " is not in the pedigree (1 to 4).\n"))
+            << r.output;
+    }
 
     // No genotyped animals: the shares are 0 (".0"), not a division by zero.
     s.n_animals = 0;
